talmo_screenshots always retakes all its pictures: the four lookup dialogs and the consultation window. Someone who has changed one dialog still gets all five files rewritten, and the command line takes nothing but a folder. Let `--only NAME`, which can be repeated, limit the run to the named pictures, ignoring letter case, and leave the other files alone. A name that no picture has must be reported along with the valid names, and the run must fail. `--list` should print the names without writing anything, and `--help` should explain the usage. Plain runs, with or without a folder, keep working as today.

The command line has a single meaning today: if `argc > 1`, `argv[1]` is the folder, otherwise the folder is docs/screenshots in the source tree. Everything after that is unconditional. The consultation window is opened, shown and saved, and `grabWhileOpen` always arms its timer and calls `open()`. There is no point at which a picture can be left out.

That is awkward because the default folder lies inside the source tree. After a change to one dialog, the useful outcome is one rewritten file. The present run rewrites five, and any small rendering difference on another machine, such as a font, probably turns the other four into noise that somebody has to sort out by hand.

A concrete input shows the gap. With `talmo_screenshots --only lookup-multi`, the present lines take `--only` as the folder: `QDir().mkpath` creates a directory of that name, all the pictures go into it, and `lookup-multi` is ignored. With the new lines the folder stays at its default, `lookup-multi.png` is the one file written there, and the exit code is 0 if it saves.

The first decision is where to filter. I could put an `if` around each block in `main`, but every dialog already passes through `grabWhileOpen`, which also decides the picture's name: the given name, or else the dialog's `objectName()`. So I work that name out once at the top of the function and return early when the picture is not wanted. The same string then goes to `save`, so the name that is matched and the file name cannot drift apart. The consultation window does not use that function, so it needs its own condition with the same test.

An early return has to count as success, because the callers accumulate results with `ok &=`. A picture that nobody asked for is not a failure, so `grabWhileOpen` returns true for it. The dialog has been constructed by then but is never opened, so its statement is not run and its `steps` are not performed. I accept the cost of constructing it, since the object is what carries the name.

The second decision is how to know the valid names. A fixed table of five strings would allow a bad name to be refused before any work, but it would repeat names that the windows already hold and would go stale when a window is added or renamed. Instead, `wanted` records each name as the run reaches it, in `g_names`. By the end that list is complete, because both paths to a picture call `wanted`, whether or not the picture is taken.

The consequence is that a misspelt name is found only at the end. With `--only lookup-multi --only lookup-mutli`, the first picture is written, then the error output says that no picture is named `lookup-mutli` and lists the names there are, and the exit code is 1. That seems right to me: the correct request is honoured and the mistake cannot pass unnoticed. Silently taking nothing and returning 0 would be the worst outcome, because a script would believe the picture is fresh.

Matching compares whole names without regard to case. Whole names matter because the lookup windows are called F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5, so a prefix or substring match would make the first one impossible to request alone. Ignoring case is only a convenience for typing, and those names do not differ by case alone. The check for unknown names uses the same comparison, so a name that selected a picture is never reported as missing.

Since the names come from the windows, a user needs a way to discover them, and that is the purpose of `--list`. It runs through the same code with `wanted` always answering false, so no picture is saved, and then prints `g_names` one per line. It also skips `mkpath`, because a request that only asks for information should not leave an empty directory behind. When `--list` is combined with `--only`, the listing wins: all names are printed, and the requested ones are not checked.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. A hand-written loop over `argv` would have to deal with a missing value, repeated options and a usage text, all of which the parser covers. `process(app)` prints an error and exits for an unknown option or an `--only` without a value, and that happens before the fixture database is built.

Compatibility with plain runs comes down to the folder. The first positional argument takes the place of `argv[1]`, with the same default when there is none, and further positional arguments are still ignored. One case does change: a first argument that starts with a dash is now read as an option, where it used to become a folder name. Such a folder can still be given after `--`. I consider that acceptable, because options cannot exist without it.

With no `--only`, `g_only` is empty, so `wanted` returns true for each picture and `everyNameFound` has nothing to check and returns true. The run then takes the same pictures in the same order, and the exit code depends on the saves alone, as it does now. The consultation window's query is still opened before the window is shown.

This is a tool with no test of its own that I know of, so the behaviour to pin down is at the level of the process. A run into an empty folder with one `--only` should leave exactly one file there. A run with an unknown name should exit with 1 and print the names. `--list` with a folder that does not exist should exit with 0 and not create it. A plain run with a folder should still produce all five files.

@@ -1,6 +1,8 @@
-// talmo_screenshots [FOLDER]: pictures of the four lookup dialogs and of a consultation
-// window over the fixture database, grabbed on the offscreen platform (default folder: the
-// source tree's docs/screenshots).
+// talmo_screenshots [--only NAME]... [--list] [FOLDER]: pictures of the four lookup dialogs
+// and of a consultation window over the fixture database, grabbed on the offscreen platform
+// (default folder: the source tree's docs/screenshots). With --only (--only lookup-multi)
+// just the pictures named are taken and the other files stay as they are; --list prints the
+// names and takes no picture.
 #include "lookup/TF_PesquisaGlobal.h"
 #include "lookup/TF_PesquisaGlobal2.h"
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +28,19 @@
 namespace {
 
 QString g_folder;
+QStringList g_only; // the pictures asked for by name; empty for all of them
+bool g_listing = false; // the names are printed and no picture is taken
+QStringList g_names; // the pictures the run has come to, taken or not
+
+// Whether to take the picture of this name. Every picture asks here before its window opens,
+// so that at the end of the run g_names holds all the names there are.
+bool wanted(const QString &name)
+{
+    g_names.append(name);
+    if (g_listing)
+        return false;
+    return g_only.isEmpty() || g_only.contains(name, Qt::CaseInsensitive);
+}
 
 bool save(QWidget *window, const QString &name)
 {
@@ -36,18 +52,39 @@
 }
 
 // Grabs the dialog once its modal run shows it, after the user's steps, then cancels it. The
-// picture is named after the dialog unless a name is given.
+// picture is named after the dialog unless a name is given. A dialog whose picture is not
+// wanted is never opened, which counts as success.
 bool grabWhileOpen(QDialog *dialog, const std::function<void()> &steps,
                    const std::function<void()> &open, const QString &name = {})
 {
+    const QString picture = name.isEmpty() ? dialog->objectName() : name;
+    if (!wanted(picture))
+        return true;
     bool saved = false;
     QTimer::singleShot(0, dialog, [&] {
         steps();
-        saved = save(dialog, name.isEmpty() ? dialog->objectName() : name);
+        saved = save(dialog, picture);
         dialog->reject();
     });
     open();
     return saved;
+}
+
+// At the end of the run: reports the names asked for that no picture has, followed by the
+// names there are. True when every name asked for was found.
+bool everyNameFound()
+{
+    bool found = true;
+    for (const QString &name : g_only) {
+        if (g_names.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        found = false;
+    }
+    if (!found)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(g_names.join(QStringLiteral(", "))));
+    return found;
 }
 
 QString reportText(const char *name)
@@ -64,9 +101,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                        : QStringLiteral(TALMO_SOURCE_DIR "/docs/screenshots");
-    QDir().mkpath(g_folder);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes the pictures of the lookup dialogs and of a consultation window."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take just this picture; can be repeated."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the pictures' names and take none."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: the source tree's docs/screenshots)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    g_only = parser.values(only);
+    g_listing = parser.isSet(list);
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QStringLiteral(TALMO_SOURCE_DIR "/docs/screenshots")
+                                 : folders.first();
+    if (!g_listing)
+        QDir().mkpath(g_folder);
 
     acceptance::ErpFixture erp;
     platform::ui::ModuleApplication module;
@@ -118,8 +177,16 @@
         oldest, [] {}, [&] { oldest->Open(); });
 
     SampleConsultWindow consult;
-    consult.Q_Consulta->open();
-    consult.show();
-    ok &= save(&consult, consult.objectName());
+    if (wanted(consult.objectName())) {
+        consult.Q_Consulta->open();
+        consult.show();
+        ok &= save(&consult, consult.objectName());
+    }
+
+    if (g_listing) {
+        std::printf("%s\n", qPrintable(g_names.join(QStringLiteral("\n"))));
+        return 0;
+    }
+    ok &= everyNameFound();
     return ok ? 0 : 1;
 }
